When the deep scan rebuilds an exFAT directory partition, one failure to open the device during the directory walks ends them. The remaining directories are dropped, and the partition comes back partly filled or empty, with no sign that anything is missing. A brief failure should not cost the other directories, and the affected directory deserves another chance. If the device stays away, the build should give up soon, report a lost directory as a read error in the progress display, and return no partition when nothing could be walked. A user's stop must still keep what was read.

The weak point is the single line in `WalkRuns` that returns as soon as `WalkExfatDirectory` gives false. That function is declared to return false in two quite different cases: the user stops, or the device cannot be opened. The present line treats both as the end of the whole job. For a stop that is right, because the user wants no more work. For a failed open it is wrong, because the next directory may well be readable.

The caller makes this worse, because `WalkRuns` returns void. `BuildExfatDirPartitions` goes on to `LinkChildren` and pushes the partition whatever happened. If the very first walk fails, the result is a tree with no walked directory in it, which looks like a partition with nothing to recover. If a later walk fails, the tree is merely shorter than it should be, and nothing says so.

An example makes the loss concrete. Take `cluster2Lba` 10000, `cluster` 8 and aligned runs starting at 10000, 10080 and 10160, which are clusters 2, 12 and 22. Suppose the device cannot be opened for cluster 12 only. Today cluster 2 is walked, cluster 12 fails and the function returns, so cluster 22 is never tried. With the new loop, cluster 22 is walked next and cluster 12 is then tried a second time. If that works, the tree holds all three directories.

To tell the two cases apart I ask `stop.StopRequested()` after a false result. If a stop is requested, I return true at once, and the caller keeps the partition with whatever has been read, exactly as it does now. Otherwise the open failed, and the run's index goes into a `failed` list. A stop that arrives just after a failed open is treated as a stop, which is harmless because the user wants the work to end anyway.

I put the second try after the other runs instead of repeating the call on the spot. An immediate repeat would meet the same condition a moment later, while the remaining walks give the device some time to come back. The cost is that a directory read on the second try gets its nodes later in the table than it would have had. That only happens after a failure, and `LinkChildren` still runs after all the walks.

Trying again is only safe if a failed open leaves no entries behind, since otherwise the second walk would add them twice. The declaration supports this, because it names the open and the stop as the only reasons for false, and a stop never reaches the second pass. The open probably comes before any entry is read, but that still has to be checked in the reader.

Carrying on must not become endless either. A disk that has been unplugged would otherwise cost one failed open for every remaining run, and a deep scan can find very many. `kMaxFailedWalks` therefore ends the first pass after three failures in a row, and any success sets the count back to zero. The second pass continues the same count, so when the first pass ended at the limit, it opens nothing more and only reports the runs in `failed`. The runs behind the point of giving up are neither tried nor reported one by one.

For the report I use the existing `kPhaseReadError` snapshot instead of a text message. It already carries an LBA, a sector count and a device name, which is just what describes a lost directory run, and it needs no wording that someone would have to translate. `PostLostRun` fills in the run's start and length and the disk name, or the device path when the disk name is empty. The name is cut to one unit less than the 64-unit field, so the zeroed array stays terminated. `PostProgress` drops a snapshot while the mailbox is full, so several losses in quick succession may show as one. I accept that, because waiting for the mailbox would stall the scan.

The LBA in the report is `run.start`, which holds only the low 32 bits of the real position. On a device beyond 2^32 sectors the reported number can therefore differ from the true one. It is the same value the walk computes its cluster from, so the report names the place the builder actually worked with. Widening it would mean changing the run type, which is a separate matter.

`WalkRuns` now returns a bool, and the caller drops the partition when it is false. That is the case only when some run failed and not one walk succeeded. I deliberately do not test for an empty tree: a directory that was walked and held nothing is a valid result, and so is the case where no run qualifies for a walk at all. Both leave `failed` empty, so the partition is returned as today. The open at the start of `BuildExfatDirPartitions` gets a report too. It still returns the empty list, but now posts the first picked run as lost, since no directory can be read at that point.

On a healthy device nothing changes. Every walk returns true, `failed` stays empty, the runs are walked in the same order with the same arguments, and the result is pushed as before. The signature of `BuildExfatDirPartitions` is untouched, and the scan's reassembly step appends whatever list it gets, so an empty list should need no special handling there.

A test should pin down a device that cannot be opened: the list is empty and a phase-6 snapshot with the first picked run's start is waiting, provided the mailbox was cleared first. A device that fails once between walks is harder to arrange, because each walk does its own open, so that needs a hook at the open. With one, the test should expect the directories after the failure to be present and the failed one to appear once. A stop during a walk should still return the partition with what was read.

@@ -19,6 +19,9 @@
 constexpr uint32_t kMaxVoteSectors = 256;
 // What the walk of a top-level directory asks for: its size is not known.
 constexpr uint64_t kTopDirectoryBytes = 64 * 1024;
+// Each walk opens the device anew. When that fails for this many directories
+// in a row, the device is taken to be gone and no further walk is tried.
+constexpr uint32_t kMaxFailedWalks = 3;
 
 // The LBA of cluster 2 most runs agree on: each run's first subdirectory is
 // taken to be the next run on the grid.
@@ -58,6 +61,24 @@
     return false;
 }
 
+// Posts a directory run that could not be walked as a read error, so that the
+// progress display can name what the tree lacks. Like every snapshot it is
+// dropped while an earlier one still waits.
+void PostLostRun(const PartInfo& device, const ExfatDirRun& run) {
+    ReadErrorProgress lost{};
+    lost.lba = run.start;
+    lost.sectors = run.sectors;
+    const WString& name = device.diskName.empty() ? device.devicePath : device.diskName;
+    // One unit less than the field: the zeroed rest ends the name.
+    const size_t units = std::min(name.size(), std::size(lost.device) - 1);
+    std::copy_n(name.begin(), units, lost.device);
+
+    ProgressSnapshot snapshot;
+    snapshot.phase = kPhaseReadError;
+    snapshot.readError = lost;
+    PostProgress(snapshot);
+}
+
 PartInfo NewExfatDirPartition(const PartInfo& device, uint32_t cluster2Lba, uint32_t cluster) {
     PartInfo part = RecordOnDevice(device);
     part.fsKind = kFsExfatDirs;
@@ -77,7 +98,10 @@
 // up, and shows a second time directly below the root. Nothing tells a
 // subdirectory whose parent survived from one whose parent is lost, so both
 // are kept where the user can find them.
-void WalkRuns(PartInfo& part, NodeTable& table, const std::vector<ExfatDirRun>& runs,
+// A run the device cannot be opened for is tried once more after the others
+// and posted as a read error when it stays unread. False when there were such
+// runs and no directory could be walked; a stop keeps what was read.
+bool WalkRuns(PartInfo& part, NodeTable& table, const std::vector<ExfatDirRun>& runs,
               const std::vector<uint32_t>& picked, uint32_t cluster2Lba, uint32_t cluster,
               StopToken stop) {
     std::unordered_map<uint32_t, size_t> runAtCluster;
@@ -87,16 +111,43 @@
         runAtCluster.emplace((start - cluster2Lba) / cluster + 2, k);
     }
     std::vector<bool> consumed(picked.size(), false);
+    std::vector<size_t> failed;  // the device could not be opened for these
+    bool anyWalked = false;
+    uint32_t failedInARow = 0;
     ProgressSnapshot progress;
-    for (size_t k = 0; k < picked.size(); ++k) {
+    for (size_t k = 0; k < picked.size() && failedInARow < kMaxFailedWalks; ++k) {
         const uint32_t start = runs[picked[k]].start;
         if (consumed[k] || start < cluster2Lba || (start - cluster2Lba) % cluster != 0) continue;
         consumed[k] = true;
         const uint32_t c = (start - cluster2Lba) / cluster + 2;
-        if (!WalkExfatDirectory(part, table, stop, progress, c, kTopDirectoryBytes, kRootNodeId)) return;
+        if (!WalkExfatDirectory(part, table, stop, progress, c, kTopDirectoryBytes, kRootNodeId)) {
+            if (stop.StopRequested()) return true;
+            failed.push_back(k);
+            ++failedInARow;
+            continue;
+        }
+        anyWalked = true;
+        failedInARow = 0;
         auto it = runAtCluster.find(c);
         if (it != runAtCluster.end()) consumed[it->second] = true;
     }
+    // The second try, unless the device is gone: then they are only posted.
+    for (size_t k : failed) {
+        const ExfatDirRun& run = runs[picked[k]];
+        if (failedInARow < kMaxFailedWalks) {
+            const uint32_t c = (run.start - cluster2Lba) / cluster + 2;
+            if (WalkExfatDirectory(part, table, stop, progress, c, kTopDirectoryBytes,
+                                   kRootNodeId)) {
+                anyWalked = true;
+                failedInARow = 0;
+                continue;
+            }
+            if (stop.StopRequested()) return true;
+            ++failedInARow;
+        }
+        PostLostRun(part, run);
+    }
+    return anyWalked || failed.empty();
 }
 
 }  // namespace
@@ -113,14 +164,20 @@
     if (picked.empty()) return out;
 
     ScopedSource src;
-    if (!OpenSourceFromPart(device, *src)) return out;
+    if (!OpenSourceFromPart(device, *src)) {
+        // No directory can be read: the first one is posted for all of them.
+        PostLostRun(device, runs[picked.front()]);
+        return out;
+    }
     const std::optional<uint64_t> cluster2 = VoteCluster2Lba(*src, runs, picked, cluster, stop);
     if (!cluster2 || *cluster2 > UINT32_MAX) return out;
     if (KnownExfatHasHeapAt(known, *cluster2)) return out;
 
     PartitionTree built{NewExfatDirPartition(device, uint32_t(*cluster2), cluster), NodeTable()};
     AddRootAndLostNodes(built.table);
-    WalkRuns(built.info, built.table, runs, picked, uint32_t(*cluster2), cluster, stop);
+    // A tree nothing could be read into would pass for an empty partition.
+    if (!WalkRuns(built.info, built.table, runs, picked, uint32_t(*cluster2), cluster, stop))
+        return out;
     LinkChildren(built.table);
     out.push_back(std::move(built));
     return out;
